The shipped-sounds test mixes opening and closing a libsndfile handle and scanning samples for the peak with its expectations, which makes the loop hard to read. The peak scan also ignores a sample of -32768, so a sound at full negative scale could be reported as silent. Make the loop read as a list of expectations, and have the peak count full-scale negative samples. Keep the existing checks and limits.

The loop over the shipped sounds does two low-level jobs inline. It declares an SF_INFO, opens the file with sf_open, asserts on the handle and closes it, all to obtain info.format for two expectations. Further down it computes the peak by hand in a long line with two int16_t conversions. What the test demands of a sound is a handful of expectations, and they are hard to pick out between these steps.

The peak line also has a small error. std::abs(s) works on an int, so for -32768 it gives 32768, but the cast back to int16_t cannot hold that value and in practice wraps to -32768. std::max then keeps the old peak, so the loudest possible negative sample counts for nothing. With samples 500 and -32768 the present code ends with a peak of 500, and EXPECT_GT(peak, 1000) fails with "silent sound". If the peak is kept as an int, the same samples give 32768 and the check passes. For samples 8000 and -12000 both versions give 12000. The new peak can never be lower than the old one, so a sound that passes the check today still passes it.

I move each job into a small function in the anonymous namespace, next to scratch. headerFormat takes a path and returns the format bits, and peakLevel takes a clip and returns an int. I could fix the cast in place, but the loop would still carry the arithmetic and the handle. I also prefer two functions to a single one that checks a whole sound, because the expectations then stay in the test body, where SCOPED_TRACE and the failure line point straight at the check that failed.

The failed open needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns int. headerFormat therefore returns 0 when sf_open gives null, and the test asserts that the format is not 0 before it looks at the masks. Zero is safe for this, because a file that libsndfile has opened has a non-zero container type in its format. The assertion still stops the test at the same point as today, and I give it a message, since a bare comparison with 0 would say less than the null handle did. The handle is closed before headerFormat returns, and it is never passed to sf_close when the open fails.

The comment about libsndfile reading the header apart from AudioClip explains why this check exists, so it moves along with headerFormat. The masks, the duration limits and the threshold of 1000 stay as they are. I add no separate test for peakLevel, because it is only a helper of this test. Its comment records why the result is an int, so that nobody narrows it again.

@@ -31,6 +31,25 @@
     return folder / name;
 }
 
+// The format bits from a sound file's header, or 0 when the file cannot be opened. libsndfile reads
+// the header apart from AudioClip, so the container and sample format are checked independently of
+// the decoder under test.
+int headerFormat(const fs::path& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return 0;
+    sf_close(file);
+    return info.format;
+}
+
+// The largest absolute sample value. It is an int because 32768, the level of a full-scale negative
+// sample, does not fit in int16_t.
+int peakLevel(const AudioClip& clip) {
+    int peak = 0;
+    for (int16_t s : clip.samples) peak = std::max<int>(peak, std::abs(s));
+    return peak;
+}
+
 } // namespace
 
 TEST(AudioClip, EveryShippedSoundDecodesAsShortSixteenBitPcm) {
@@ -41,14 +60,10 @@
         if (entry.path().extension() != ".caf") continue;
         ++count;
         SCOPED_TRACE(entry.path().filename().string());
-        SF_INFO info{};
-        // libsndfile reads the header apart from AudioClip, so the container and sample format are
-        // checked independently of the decoder under test.
-        SNDFILE* file = sf_open(entry.path().c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr);
-        sf_close(file);
-        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_CAF);
-        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+        const int format = headerFormat(entry.path());
+        ASSERT_NE(format, 0) << "libsndfile cannot open the file";
+        EXPECT_EQ(format & SF_FORMAT_TYPEMASK, SF_FORMAT_CAF);
+        EXPECT_EQ(format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
 
         std::string error;
         auto clip = AudioClip::decodeFile(entry.path(), &error);
@@ -56,9 +71,7 @@
         EXPECT_GT(clip->frames(), 0u);
         // The credits sound may last up to 30 s; every other sound must stay within 2 s.
         EXPECT_LE(clip->duration(), entry.path().stem() == "credits" ? 30.0 : 2.0);
-        int16_t peak = 0;
-        for (int16_t s : clip->samples) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
-        EXPECT_GT(peak, 1000) << "silent sound";
+        EXPECT_GT(peakLevel(*clip), 1000) << "silent sound";
     }
     EXPECT_EQ(count, 23);
 }
